The settings dialog tests hand the dialog the caller's open-in-VTR-mode flag but never look at it again. A dialog that ignores its check box, or changes the flag before OK, would pass unnoticed. The tests should establish that the box starts out showing the caller's value, that ticking or clearing it takes effect once the dialog is accepted, and that leaving with Escape keeps the old value. They should also show that using the association buttons neither applies a pending tick nor loses it. Existing checks stay, and the program itself does not change.

The association test declares `openInVtrMode` as `false`, passes it to `SettingsDialog`, shows the dialog and goes straight on to the association buttons. The flag is there only because the constructor demands it. Nothing after the clicks reads it, so the half of the dialog that deals with the program setting runs without any expectation attached to it.

That matters because the dialog takes the flag as a `bool&`. The class is documented to change the setting on OK only, while the association buttons act at once. These are two different commit rules in one small window, and mixing them up is an easy mistake: a slot that writes through the reference as soon as the box is toggled would look perfectly normal on screen and would only show its fault when the user backs out.

Take the flag at `false` and suppose the dialog writes on every toggle. Under the present lines the test never ticks the box, so the flag stays `false`, nobody compares it, and the test passes. Under the new lines the box is clicked, the flag turns `true` before anything is accepted, and the comparison with the earlier value fails. Now suppose `accept()` closes the dialog but forgets to copy the box. The present lines again pass, while the new ones expect `true` after `accept()` and find `false`.

I split the rule into three tests so that a failure names the broken part. One checks that the box opens with the caller's value and that constructing the dialog leaves that value alone. One checks that a click followed by `accept()` flips the flag. The last checks that a click followed by Escape leaves it. Each runs with both starting values, because a test that only goes from `false` to `true` would accept an implementation that always writes `true`, and one that only starts from `false` could not notice a box that is never initialised.

To find the box I use `findChild` by type, without an object name. The existing `child` helper needs a name, and whether the check box has one still has to be checked; guessing one would give a null pointer. The dialog holds a single `QCheckBox` member, `vtrModeBox_`, so the type should be enough to identify it. The lookup goes into the fixture because all four tests need it, and a comment there records why no name is used. If a second check box is ever added, that is the one place to revisit.

For changing the box I prefer `click()` to a simulated mouse press at the widget's centre. A check box only reacts within its indicator and label, and a layout may make the widget wider than that, so a press in the middle could miss for reasons unrelated to the setting. `click()` still goes through the button's normal path and emits its signals, so a slot that writes too early is caught, which is the point of the exercise.

For the way out I call `accept()` directly, since it is public and is the override that has to take the setting over. The OK button probably leads there, but its object name is another thing I would have to guess. Cancelling goes through a real Escape key press, which `QDialog` turns into a rejection. In both tests I also expect the dialog to be hidden afterwards; without that, the Escape case could pass simply because the key did nothing and the dialog was still waiting.

The existing association test is the right place for the interaction between the two rules. I tick the box before the buttons are used, and after both clicks I expect the flag to be still `false` and the box to be still ticked. The first expectation catches a button handler that applies the whole dialog, and the second catches one that resets it. Accepting at the end then has to give `true`, which shows that the pending tick survived both message boxes. The existing check that the dialog is still visible comes before that `accept()`, so its meaning is unchanged.

A missing check box should end a test cleanly instead of crashing it, so the pointer is asserted before it is used. Inside the loops I add a `SCOPED_TRACE` to the two tests that click, because their failure messages would otherwise not make it obvious which starting value was in play. The opening test compares against the starting value itself, so its output already tells the two rounds apart.

The comment at the top of the file says that it covers the association buttons and the links, which would become incomplete, so it has to mention the check box and its rule. The association target needs no new setup, because the new tests do not press those buttons and therefore write no desktop entry. All the expectations rest on the documented behaviour of the dialog, so I expect the program to satisfy them as it stands.

@@ -1,5 +1,6 @@
 /*
- * Tests the settings dialog's file-association buttons and the about box's links. The association
+ * Tests the settings dialog's check box and file-association buttons, and the about box's links.
+ * The check box changes the caller's setting only when the dialog is accepted. The association
  * buttons write or delete a desktop entry under a scratch data folder right away, and report each
  * action in a box captioned with the program title. The about box opens a link's target only when
  * the link text itself is clicked. A link with no address is left out, and the remaining rows
@@ -35,6 +36,12 @@
         association.executablePath = QStringLiteral("/usr/bin/rektool");
     }
 
+    // The dialog has a single check box, the one for opening files in VTR mode, so its type is
+    // enough to find it.
+    static QCheckBox* settingBox(const SettingsDialog& dialog) {
+        return dialog.findChild<QCheckBox*>();
+    }
+
     test::ScratchFolder folder;
     const QString dataHome = QString::fromStdString(folder.path().string());
     AssociationTarget association;
@@ -44,6 +51,10 @@
     bool openInVtrMode = false;
     SettingsDialog dialog(openInVtrMode, association);
     dialog.show();
+    // A tick that still waits for OK while the association buttons are used.
+    auto* box = settingBox(dialog);
+    ASSERT_NE(box, nullptr);
+    box->click();
     test::MessageBoxAnswerer answerer;
 
     // Each button acts at once, without waiting for OK. The entry file appears after Associate and
@@ -54,12 +65,60 @@
     EXPECT_FALSE(QFile::exists(desktopEntryPath(dataHome)));
     EXPECT_TRUE(dialog.isVisible());
 
+    // The buttons neither apply the waiting tick nor lose it.
+    EXPECT_FALSE(openInVtrMode);
+    EXPECT_TRUE(box->isChecked());
+    dialog.accept();
+    EXPECT_TRUE(openInVtrMode);
+
     // Each action produced one message in click order, both without an icon and captioned with the
     // program title.
     EXPECT_EQ(answerer.texts, (QStringList{messages::associationDone(AssociationAction::Associate),
                                            messages::associationDone(AssociationAction::Remove)}));
     EXPECT_EQ(answerer.captions, QStringList(2, test::programTitle()));
     EXPECT_EQ(answerer.icons, QList<QMessageBox::Icon>(2, QMessageBox::NoIcon));
+}
+
+TEST_F(SettingsDialogTest, TheBoxStartsWithTheCallersSetting) {
+    for (const bool before : {false, true}) {
+        bool openInVtrMode = before;
+        SettingsDialog dialog(openInVtrMode, association);
+        auto* box = settingBox(dialog);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->isChecked(), before);
+        EXPECT_EQ(openInVtrMode, before) << "opening the dialog changes nothing";
+    }
+}
+
+TEST_F(SettingsDialogTest, AcceptingTakesTheBoxOver) {
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "setting on before" : "setting off before");
+        bool openInVtrMode = before;
+        SettingsDialog dialog(openInVtrMode, association);
+        dialog.show();
+        auto* box = settingBox(dialog);
+        ASSERT_NE(box, nullptr);
+        box->click();
+        EXPECT_EQ(openInVtrMode, before) << "the click alone changes nothing";
+        dialog.accept();
+        EXPECT_EQ(openInVtrMode, !before);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
+TEST_F(SettingsDialogTest, EscapeKeepsTheSetting) {
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "setting on before" : "setting off before");
+        bool openInVtrMode = before;
+        SettingsDialog dialog(openInVtrMode, association);
+        dialog.show();
+        auto* box = settingBox(dialog);
+        ASSERT_NE(box, nullptr);
+        box->click();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(openInVtrMode, before);
+    }
 }
 
 class AboutBoxTest : public ::testing::Test {
